The position leader tests leave gaps around what a replaced component relies on. The kind test claims a full precedence order, but pins only 86 over 89, and its failure message cannot tell the single-kind rows apart. Putting an anchor on a part's vertex, choosing the copy by kind, which kinds are handed on and taking a leader out of the document have no direct case, and the no-vertex case covers only kind 86. Please cover these behaviours against the program as it stands, so that a regression in a replacement fails here with a readable message.

The file's opening comment describes what is tested: the kind of a leader, the part an anchor lies on, the first part that takes leaders, and the copies of each kind. The header `hostapi/position_leaders.h` promises more than that. `MovePosLeaderGeometry`, `CopyPosLeaderOfKind`, `IsHandedOnLeaderKind` and `RemovePosLeader` each have a documented contract, and they are the functions a component replacement probably strings together. I want direct cases for those four, and I want the existing kind and no-vertex cases to match what they claim.

I start with the kind test, because its name promises the order A741, A822, EEF8 and 8A5D. The present rows contain only one leader that serves two kinds, `{89, 86}`, which gives 86. The other rows serve one kind or none, so they say nothing about precedence. If `GetPosLeaderKind` asked for EEF8 before A822, all the present rows would still pass.

Three more rows close that gap. `{90, 89}` must give 89, and `{87, 90}` must give 90. Together with the existing `{89, 86}`, every neighbouring pair in the order is then compared. The row `{87, 90, 89, 86}` serves all four kinds and must give 86. In each new row the losing kind is passed to `Add` first, so an answer that merely follows the order of creation fails.

The failure message in the same loop needs attention too. It streams `row.served.size()`, and the comment above it says that this count tells which row failed. For the rows `{89}`, `{90}` and `{87}` the count is 1 each time, so the message is the same for all three. With the new rows, three different rows would print 2 as well. Streaming `::testing::PrintToString(row.served)` prints the kinds themselves, so `{90, 89}` and `{87, 90}` read differently. The comment has to change along with it.

For `MovePosLeaderGeometry` the contract has two branches and a fallback. An index below 0 adds an anchor on the vertex's face, any other index moves that anchor to the vertex, and nothing changes when no vertex is taken. The copies probably go through the adding branch only, so the moving branch deserves a case of its own.

I set up a leader with two anchors on a plate, at (1, 2, 3) and (7, 8, 9), and a rivet whose vertex lies at (4, 0, 0). Index -1 must give a third anchor on the rivet's face at (4, 0, 0). Index 1 must then put the second anchor at (4, 0, 0) and leave the first at (1, 2, 3). Index 0 moves the first one last. Index 0 is the boundary where a comparison written as "not above 0" would wrongly add a fourth anchor, so I check that the count stays at 3.

Before any of that, I call the function with a part that has a shape but no vertex, for both -1 and 0. Both anchors must keep their points and no anchor may appear. Running this first means that the starting points are still the distinct ones, so an accidental move is easy to see.

I read the points from the anchor objects, whose stored values 1, 2 and 3 are documented in the leader model's header as the point. The alternative is `GetPoint` on `IVel7LeaderAnchors`, but that needs four out values for each read and makes the test longer without checking anything more about the library. I do not assert which object a moved anchor is attached to afterwards, because the header only promises that the anchor is moved.

`CopyPosLeaderOfKind` is worth a separate case, even though each copy function it can choose already has one. The choice is where a mistake is easy, since the creation code and the kind are different numbers for one of the leaders. A leader created with code 87 answers kind 105, while the kind 87 means a leader that serves none of the four interfaces. A selection that mixed up the two would lose leaders of that sort when a component is replaced.

The new case therefore loops over the creation codes 86, 87, 89 and 90 and passes on the kind that `GetPosLeaderKind` gives. For the code 87 the kind passed is 105, and the copy must again have the code 87. I also compare the property pairs and texts of the copy with those of the source, and check that the source is removed. The plane value 1020 has to be set by hand, because `Fill` is documented to leave the plane code out.

In the same loop I check that `IsHandedOnLeaderKind` is true for each of these kinds. This ties the predicate to the kinds that really get a copy, which is a stronger statement than a bare list of numbers. The plain object then gives the other side: its kind is 87, the predicate must be false, the copy must be null, and the number of live leaders must stay the same.

`RemovePosLeader` needs only a short case, but it should show that the right leader goes. With three leaders in the document I remove the middle one and expect `Live()` to hold the first and the third, in that order. Removing the only leader would also pass for a function that took out whichever leader comes first, so three leaders are worth the extra two lines.

The case of a part without a vertex currently checks one source of code 86, through `CopyPosLeaderA741`. I keep those checks as they are and follow them with the codes 87, 89 and 90 through `CopyPosLeaderOfKind`. For each one the answer must be null, the source must not be removed, and the number of live leaders must be the same as just before the call. That last check also catches a half-made copy left behind in the document, which the header says is taken out again.

I considered covering `LeadersOfDocument` and `LeadersHeldBy` here too, but they concern lists of leaders and bill of materials objects, which is a different subject from moving leaders onto another part. The remaining work is the opening comment, which should name the new subjects. Everything stays within the existing fixture and the headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
 // Position leaders against the stand-in's leaders: the kind of a leader, the part an anchor lies on
-// through nested parts, the first part that takes leaders, and the copies of each kind on another part.
+// through nested parts, the first part that takes leaders, an anchor put on a part's vertex, the copies
+// of each kind on another part, the copy chosen by kind, and a leader taken out of the document.
 #include "hostapi/position_leaders.h"
 
 #include "sim/document.h"
@@ -65,7 +66,10 @@
         std::vector<long> served;
         long kind;
     };
-    for (const Row& row : {Row{{89, 86}, 86}, Row{{89}, 89}, Row{{90}, 90}, Row{{87}, 105}, Row{{}, 87}}) {
+    // The rows of two kinds compare each neighbouring pair of the order, the losing kind added first;
+    // the row of four has them all in reverse.
+    for (const Row& row : {Row{{89, 86}, 86}, Row{{90, 89}, 89}, Row{{87, 90}, 90}, Row{{87, 90, 89, 86}, 86},
+                           Row{{89}, 89}, Row{{90}, 90}, Row{{87}, 105}, Row{{}, 87}}) {
         IDispatchPtr leader;
         if (row.served.empty()) {
             leader = velmar().NewObject("plain")->Ptr();
@@ -75,8 +79,8 @@
                 leaders_->AddKind(made, row.served[i]);
             leader = made.object->Ptr();
         }
-        // The streamed count of served kinds tells which row failed.
-        EXPECT_EQ(GetPosLeaderKind(leader), row.kind) << row.served.size();
+        // The streamed list of served kinds tells which row failed.
+        EXPECT_EQ(GetPosLeaderKind(leader), row.kind) << ::testing::PrintToString(row.served);
     }
 }
 
@@ -126,6 +130,46 @@
     taker.V5().Value(IVel5Part::EditedInPlace) = false;
     // With no part in the tree taking leaders, the starting part is returned.
     EXPECT_EQ(sim::Object::From(SetPosLeaderParts(assembly.V5().As<IVel5Part>())), &assembly.V5());
+}
+
+TEST_F(PositionLeaders, AnIndexBelowZeroAddsAnAnchorOnTheVertexAndAnyOtherMovesThatAnchorThere)
+{
+    using Point = std::vector<double>;
+    sim::Part& part = PartWithVertex("rivet", 4);
+    sim::Part& plate = velmar().AddPart("plate");
+    // Shaped but without a face, so it has no vertex to offer.
+    sim::Part& blank = velmar().AddPart("blank");
+    geometry_->Shape(blank);
+    sim::Leader& leader = leaders_->Add(89);
+    leaders_->Anchor(leader, plate.V7().Ptr(), {1, 2, 3});
+    leaders_->Anchor(leader, plate.V7().Ptr(), {7, 8, 9});
+    const auto anchors = leader.object->As<IVel7LeaderAnchors>();
+    // An anchor object keeps its point under the keys 1, 2 and 3.
+    const auto point = [&](size_t index) {
+        const sim::ObjectRef& anchor = leader.anchors[index];
+        return Point{anchor->Double(1), anchor->Double(2), anchor->Double(3)};
+    };
+
+    // Without a vertex neither way changes anything.
+    for (const long index : {-1L, 0L}) {
+        MovePosLeaderGeometry(App5(), blank.V5().As<IVel5Part>(), anchors, index);
+        ASSERT_EQ(leader.anchors.size(), 2u) << index;
+        EXPECT_EQ(point(0), (Point{1, 2, 3})) << index;
+        EXPECT_EQ(point(1), (Point{7, 8, 9})) << index;
+    }
+
+    MovePosLeaderGeometry(App5(), part.V5().As<IVel5Part>(), anchors, -1);
+    ASSERT_EQ(leader.anchors.size(), 3u);
+    EXPECT_EQ(sim::Leaders::AnchoredTo(leader, 2), &anchorFace_->V7());
+    EXPECT_EQ(point(2), (Point{4, 0, 0}));
+
+    // Only the anchor of the index moves; 0 is an index like any other.
+    MovePosLeaderGeometry(App5(), part.V5().As<IVel5Part>(), anchors, 1);
+    EXPECT_EQ(point(0), (Point{1, 2, 3}));
+    EXPECT_EQ(point(1), (Point{4, 0, 0}));
+    MovePosLeaderGeometry(App5(), part.V5().As<IVel5Part>(), anchors, 0);
+    EXPECT_EQ(point(0), (Point{4, 0, 0}));
+    EXPECT_EQ(leader.anchors.size(), 3u);
 }
 
 TEST_F(PositionLeaders, AnAnchorLiesOnThePartWhenItsObjectIsOfThePartOrOfAFlaggedPartInside)
@@ -199,6 +243,45 @@
     }
 }
 
+// The creation code and the kind differ for one leader: made with code 87, it is of kind 105, while the
+// kind 87 stands for a leader of none of the four kinds.
+TEST_F(PositionLeaders, TheCopyByKindIsMadeForEveryKindHandedOnAndForNoOther)
+{
+    sim::Part& part = PartWithVertex("spacer", 7);
+    for (const long code : {86L, 87L, 89L, 90L}) {
+        sim::Leader& source = leaders_->Add(code);
+        leaders_->Fill(source, "K" + std::to_string(code));
+        // Fill leaves the plane code out.
+        source.object->Value(1020) = 1L;
+        const long kind = GetPosLeaderKind(source.object->Primary());
+        EXPECT_TRUE(IsHandedOnLeaderKind(kind)) << code;
+        const IDispatchPtr made =
+            CopyPosLeaderOfKind(App5(), Collection(), source.object->Primary(), kind, part.V5().As<IVel5Part>());
+        sim::Leader* copy = leaders_->Find(made);
+        ASSERT_TRUE(copy) << code;
+        EXPECT_EQ(copy->code, code);
+        EXPECT_EQ(leaders_->Values(*copy), leaders_->Values(source)) << code;
+        EXPECT_TRUE(source.removed) << code;
+    }
+
+    const IDispatchPtr plain = velmar().NewObject("plain")->Ptr();
+    const long kind = GetPosLeaderKind(plain);
+    const size_t live = leaders_->Live().size();
+    EXPECT_FALSE(IsHandedOnLeaderKind(kind));
+    EXPECT_FALSE(CopyPosLeaderOfKind(App5(), Collection(), plain, kind, part.V5().As<IVel5Part>()));
+    EXPECT_EQ(leaders_->Live().size(), live);
+}
+
+TEST_F(PositionLeaders, ALeaderTakenOutLeavesTheOthersInTheirOrder)
+{
+    sim::Leader& first = leaders_->Add(86);
+    sim::Leader& second = leaders_->Add(90);
+    sim::Leader& third = leaders_->Add(89);
+    RemovePosLeader(second.object->Primary());
+    EXPECT_TRUE(second.removed);
+    EXPECT_EQ(leaders_->Live(), (std::vector<sim::Leader*>{&first, &third}));
+}
+
 TEST_F(PositionLeaders, TheSourcesPointOverwritesTheCoordinatesOfThePlaneTheCodeNames)
 {
     struct Row {
@@ -232,4 +315,14 @@
     // Nothing was added or removed: the source is still the only live leader.
     ASSERT_EQ(leaders_->Live().size(), 1u);
     EXPECT_EQ(leaders_->Live().front(), &source);
-}
+    // The other codes, through the copy chosen by kind: no answer, and no half-made copy left behind.
+    for (const long code : {87L, 89L, 90L}) {
+        sim::Leader& other = leaders_->Add(code);
+        const size_t live = leaders_->Live().size();
+        IDispatch* leader = other.object->Primary();
+        EXPECT_FALSE(CopyPosLeaderOfKind(App5(), Collection(), leader, GetPosLeaderKind(leader), bare.V5().As<IVel5Part>()))
+            << code;
+        EXPECT_FALSE(other.removed) << code;
+        EXPECT_EQ(leaders_->Live().size(), live) << code;
+    }
+}
